The option names of a scheduled import are spelled out twice in ImportOptions, once in load and once in writes, and nothing ties the two spellings together. Whether an option is a number, a text, a flag or a memo is also settled separately on each side. If one side is changed alone, a saved setting silently comes back as its default on the next Edit.

Give each option that ImportOptions itself reads and saves one definition, covering its name and its kind of value, for both directions. Stored names, values, defaults and the order of the writes must stay exactly as they are.

ImportOptions reads its settings in load and turns them back into option writes in writes. Both functions name the options by string literal. There are 22 such options, from DataSourceType to ArchiveFolder, so the names stand as 44 literals in two functions, and the only thing that keeps a pair equal is that somebody typed it the same way twice.

A mismatch would be quiet. The store's get returns the default unchanged when there is no row for a key, so a misspelled name raises nothing. Suppose writes saved the extension under "ImportFileExtention" while load still asked for "ImportFileExtension". Saving a new import with "csv" would succeed, and the next Edit would show an empty extension box. The literals agree today, so this is a weakness of the structure and not a present fault.

The name is only half of what has to agree. load picks number, textOf or truth for each option except the memo, and writes relies on whatever type the passed expression happens to have. The memo case is the most fragile one. SampleImportFields is read with store.getMemo, and on the way out it bypasses the opt lambda so that its OptionWrite can carry a hand-written true. If that true became false, the list would be saved as an ordinary option, while load would still ask getMemo for it.

So one definition per option should hold both facts. I use four tiny structs, NumberKey, TextKey, FlagKey and MemoKey, each holding just the name, and one constexpr constant per option. The type of the constant says how the option is kept. The 22 constants come out as five numbers, fourteen texts, two flags and one memo.

Plain constants for the names alone would be the smaller step. They would cure the spelling but leave the memo mark and the choice of reader to be repeated by hand, and that is the part a compiler can check at almost no cost. With distinct key types, textOf called with a NumberKey does not compile, and neither does any of the readers called with a raw literal.

I also consider going further, to a table of keys and member pointers that one loop would read and another would write. It does not fit these functions. load depends on its sequence: the extension has to be read after selectFileType, and setCompression has to run before the zip password is looked at. Several values have conditions of their own, such as the table, which is taken only when filePassword.applicable is set. On the other side, ftpPassword sits between the user ID and the folder and goes through forSave. A loop would need so many exceptions that it would hide the order that matters.

For reading I keep the names number, textOf and truth, because the calls in load read well with them, and apart from the default of number I change only their key parameter. A fourth reader, memoOf, takes a MemoKey and wraps the getMemo call together with the TextOf conversion that load does inline today. number now takes its default as an int instead of an rt::Variant. Each caller passes either 0 or importMode, both ints, so the store receives the same Long variant as before.

For writing, the opt lambda gives way to four overloads of a free function put, one per key type. The MemoKey overload is the only one that sets the memo mark to true, so writes no longer needs its special append for the sample's field list. Each overload takes the value in its own C++ type, and a text handed to a NumberKey is rejected. An int and a bool still convert into each other silently in C++. I accept that, because the overload then stores the value as the key's own kind, which is the kind load reads back.

All of this can live in the anonymous namespace ahead of load. writes comes later in the same file, so it can use the same constants, and the class declaration does not change. The form and the tests work with the public methods and fields of ImportOptions, and none of those get a new signature.

Two examples show that the output is the same. With the FTP page selected and ftpServer holding " ftp1 ", the present code appends DataSourceType with 1 and then DataSourceFTPServer with "ftp1", both without the memo mark. put(w, kDataSourceType, dataSourcePage) and put(w, kFtpServer, ftpServer.trimmed()) append those two entries in that order. With a sampleFieldList of "A\tB" and the file options in use, the present code appends SampleImportFields with that text and true, and put with kSampleFields gives the same entry.

Reading behaves the same in the awkward cases too. A stored ImportMode that the kind does not offer is still passed over by modes.modes.contains, because only the way the number is fetched changes. A missing ImportFileExtension still leaves the box empty, since textOf keeps the empty text as its default. A missing ImportFileFirstRow still falls back to the current firstRow, combined with firstRowEnabled.

The order of the writes deserves care, because the list is a contract with the save, and a test may well compare it entry by entry. I therefore keep each call where it stands now, and I list the constants in the order in which writes can use them. The options of the other data source pages must still be left out, and trigger fields that do not apply must still be written as empty texts.

Some comments have to follow the code. The one in writes explains the hand-written true and speaks of options added through opt, and both disappear. Its content moves to MemoKey, where the rule now lives. The introduction at the top gains a short remark that load and writes share one list of keys. The field matches keep their own keys in matching.load and matching.writes, so the comment above the constants says that they are not part of this list.

A useful test would pin the round trip. It would fill an ImportOptions for the folder page, apply its writes to a store held in memory, load a fresh object from that store and compare the fields. A second one would compare the exact key names with literals of its own, because a wrong constant would now be wrong on both sides, and a round trip alone would not notice that the saved imports of existing shops had become unreadable. The same test should check that only SampleImportFields among these options carries the memo mark.

@@ -4,7 +4,8 @@
  * against the modes it sets and fills the matching rows it builds. load then goes through the same
  * select and set methods as the user's own choices, so flags such as firstRowEnabled are settled
  * before the values that depend on them are read. On saving, check names the first field that
- * stops the save, and writes turns the state into options.
+ * stops the save, and writes turns the state into options. load and writes share one list of keys,
+ * so an option has the same name and kind of value in both.
  */
 #include "importsetup/ImportOptions.h"
 
@@ -167,14 +168,74 @@
 
 namespace {
 
-int number(const setupkit::OptionAccess &store, const char *key, const rt::Variant &def) {
-  return int(gMath().ToNumber(store.get(QString::fromLatin1(key), def)));
-}
-QString textOf(const setupkit::OptionAccess &store, const char *key) {
-  return rt::TextOf(store.get(QString::fromLatin1(key), rt::Variant(QString())));
-}
-bool truth(const setupkit::OptionAccess &store, const char *key, bool def) {
-  return gMath().ToBoolean(store.get(QString::fromLatin1(key), rt::Variant(def)));
+// The type of a key says how its option is kept. The readers and the put functions below accept
+// only the matching type, so load and writes cannot treat one option in two ways.
+struct NumberKey {
+  const char *name;
+};
+struct TextKey {
+  const char *name;
+};
+struct FlagKey {
+  const char *name;
+};
+// A long text, read with getMemo and written with the memo mark of OptionWrite.
+struct MemoKey {
+  const char *name;
+};
+
+// Every option that load and writes handle themselves, in the order of the writes. The names stand
+// in saved imports and must not change. The field matches have their own keys in matching.
+constexpr NumberKey kDataSourceType{"DataSourceType"};
+constexpr NumberKey kPop3Source{"DataSourcePOP3Source"};
+constexpr TextKey kPop3FieldSeparator{"DataSourcePOP3FieldSeparator"};
+constexpr TextKey kFtpServer{"DataSourceFTPServer"};
+constexpr TextKey kFtpUserId{"DataSourceFTPUserID"};
+constexpr TextKey kFtpPassword{"DataSourceFTPPassword"};
+constexpr TextKey kFtpFolder{"DataSourceFTPFolder"};
+constexpr TextKey kDiskFolder{"DataSourceDiskFolder"};
+constexpr NumberKey kImportMode{"ImportMode"};
+constexpr FlagKey kUpdateRecordChanged{"UpdateRecordChanged"};
+constexpr MemoKey kSampleFields{"SampleImportFields"};
+constexpr NumberKey kFileType{"ImportFileType"};
+constexpr TextKey kFileName{"ImportFileName"};
+constexpr TextKey kFileExtension{"ImportFileExtension"};
+constexpr TextKey kFilePassword{"ImportFilePassword"};
+constexpr TextKey kFileTable{"ImportFileTable"};
+constexpr FlagKey kFileFirstRow{"ImportFileFirstRow"};
+constexpr TextKey kTriggerFileName{"ImportTriggerFileName"};
+constexpr TextKey kTriggerFileExtension{"ImportTriggerFileExtension"};
+constexpr NumberKey kFileCompression{"ImportFileCompression"};
+constexpr TextKey kZipPassword{"ImportZipPassword"};
+constexpr TextKey kArchiveFolder{"ArchiveFolder"};
+
+int number(const setupkit::OptionAccess &store, NumberKey key, int def) {
+  return int(gMath().ToNumber(store.get(QString::fromLatin1(key.name), rt::Variant(def))));
+}
+QString textOf(const setupkit::OptionAccess &store, TextKey key) {
+  return rt::TextOf(store.get(QString::fromLatin1(key.name), rt::Variant(QString())));
+}
+bool truth(const setupkit::OptionAccess &store, FlagKey key, bool def) {
+  return gMath().ToBoolean(store.get(QString::fromLatin1(key.name), rt::Variant(def)));
+}
+QString memoOf(const setupkit::OptionAccess &store, MemoKey key) {
+  return rt::TextOf(
+      rt::Variant(store.getMemo(QString::fromLatin1(key.name), rt::Variant(QString()))));
+}
+
+// Each put adds one write at the end of the list, so the order of the calls is the order of the
+// save.
+void put(QList<OptionWrite> &w, NumberKey key, int value) {
+  w.append(OptionWrite{QString::fromLatin1(key.name), rt::Variant(value), false});
+}
+void put(QList<OptionWrite> &w, TextKey key, const QString &value) {
+  w.append(OptionWrite{QString::fromLatin1(key.name), rt::Variant(value), false});
+}
+void put(QList<OptionWrite> &w, FlagKey key, bool value) {
+  w.append(OptionWrite{QString::fromLatin1(key.name), rt::Variant(value), false});
+}
+void put(QList<OptionWrite> &w, MemoKey key, const QString &value) {
+  w.append(OptionWrite{QString::fromLatin1(key.name), rt::Variant(value), true});
 }
 
 } // namespace
@@ -183,53 +244,52 @@
   enableDataSourcePages(triggerKind);
   // Also settles triggerFieldsApplicable, on which the reading of the trigger file fields further
   // down depends.
-  selectDataSourcePage(number(store, "DataSourceType", 0));
-  diskFolder = textOf(store, "DataSourceDiskFolder");
-  ftpServer = textOf(store, "DataSourceFTPServer");
-  ftpUserId = textOf(store, "DataSourceFTPUserID");
-  ftpPassword.load(textOf(store, "DataSourceFTPPassword"));
-  ftpFolder = textOf(store, "DataSourceFTPFolder");
-  setPop3Source(number(store, "DataSourcePOP3Source", 0));
-  const QString separator = textOf(store, "DataSourcePOP3FieldSeparator");
+  selectDataSourcePage(number(store, kDataSourceType, 0));
+  diskFolder = textOf(store, kDiskFolder);
+  ftpServer = textOf(store, kFtpServer);
+  ftpUserId = textOf(store, kFtpUserId);
+  ftpPassword.load(textOf(store, kFtpPassword));
+  ftpFolder = textOf(store, kFtpFolder);
+  setPop3Source(number(store, kPop3Source, 0));
+  const QString separator = textOf(store, kPop3FieldSeparator);
   // Only "=" and ":" are possible; anything else, a missing option included, becomes ":".
   pop3FieldSeparator = separator == QLatin1String("=") ? separator : QStringLiteral(":");
 
-  const int mode = number(store, "ImportMode", importMode);
+  const int mode = number(store, kImportMode, importMode);
   // A stored mode that the kind does not offer is passed over, and the kind's default from setKind
   // stays.
   if (modes.modes.contains(mode)) {
     importMode = mode;
   }
-  updateRecordChanged = truth(store, "UpdateRecordChanged", updateRecordChanged);
-  sampleFieldList = rt::TextOf(
-      rt::Variant(store.getMemo(QStringLiteral("SampleImportFields"), rt::Variant(QString()))));
-  const int type = number(store, "ImportFileType", 0);
+  updateRecordChanged = truth(store, kUpdateRecordChanged, updateRecordChanged);
+  sampleFieldList = memoOf(store, kSampleFields);
+  const int type = number(store, kFileType, 0);
   // A stored type the list does not offer leaves the shown type.
   selectFileType(OfferedFileTypes().contains(type) ? type : fileType);
-  fileName = textOf(store, "ImportFileName");
+  fileName = textOf(store, kFileName);
   // Read after selectFileType, which would overwrite it with the default extension. A missing
   // option therefore leaves the box empty.
-  fileExtension = textOf(store, "ImportFileExtension");
-  const QString filePass = textOf(store, "ImportFilePassword");
+  fileExtension = textOf(store, kFileExtension);
+  const QString filePass = textOf(store, kFilePassword);
   // The box may be filled even if the type takes no password; forSave still gives an empty value
   // then, as it looks at applicable first.
   if (!filePass.isEmpty()) {
     filePassword.load(filePass);
   }
-  fileTable = filePassword.applicable ? textOf(store, "ImportFileTable") : QString();
-  firstRow = truth(store, "ImportFileFirstRow", firstRow) && firstRowEnabled;
+  fileTable = filePassword.applicable ? textOf(store, kFileTable) : QString();
+  firstRow = truth(store, kFileFirstRow, firstRow) && firstRowEnabled;
   if (triggerFieldsApplicable) {
-    triggerFileName = textOf(store, "ImportTriggerFileName");
-    triggerFileExtension = textOf(store, "ImportTriggerFileExtension");
+    triggerFileName = textOf(store, kTriggerFileName);
+    triggerFileExtension = textOf(store, kTriggerFileExtension);
   }
   // Must come before the zip password, because setCompression decides whether that box applies and
   // empties it for index 0.
-  setCompression(number(store, "ImportFileCompression", 0));
-  const QString zipPass = textOf(store, "ImportZipPassword");
+  setCompression(number(store, kFileCompression, 0));
+  const QString zipPass = textOf(store, kZipPassword);
   if (!zipPass.isEmpty() && zipPassword.applicable) {
     zipPassword.load(zipPass);
   }
-  archiveFolder = textOf(store, "ArchiveFolder");
+  archiveFolder = textOf(store, kArchiveFolder);
   matching.load(store);
 }
 
@@ -305,49 +365,44 @@
 
 QList<OptionWrite> ImportOptions::writes() const {
   QList<OptionWrite> w;
-  auto opt = [&w](const char *key, const rt::Variant &v) {
-    w.append({QString::fromLatin1(key), v, false});
-  };
-  opt("DataSourceType", dataSourcePage);
+  put(w, kDataSourceType, dataSourcePage);
   // Only the selected page's options are put in the list. Settings of the other pages are left out
   // altogether, not written as empty.
   switch (dataSourcePage) {
   case dsPop3Email:
-    opt("DataSourcePOP3Source", pop3Source);
-    opt("DataSourcePOP3FieldSeparator", pop3FieldSeparator);
+    put(w, kPop3Source, pop3Source);
+    put(w, kPop3FieldSeparator, pop3FieldSeparator);
     break;
   case dsFtpFolder:
-    opt("DataSourceFTPServer", ftpServer.trimmed());
-    opt("DataSourceFTPUserID", ftpUserId.trimmed());
-    opt("DataSourceFTPPassword", ftpPassword.forSave());
-    opt("DataSourceFTPFolder", ftpFolder.trimmed());
+    put(w, kFtpServer, ftpServer.trimmed());
+    put(w, kFtpUserId, ftpUserId.trimmed());
+    put(w, kFtpPassword, ftpPassword.forSave());
+    put(w, kFtpFolder, ftpFolder.trimmed());
     break;
   case dsLocalFolder:
-    opt("DataSourceDiskFolder", diskFolder.trimmed());
+    put(w, kDiskFolder, diskFolder.trimmed());
     break;
   default:
     break;
   }
-  opt("ImportMode", importMode);
-  opt("UpdateRecordChanged", rt::Variant(updateRecordChanged));
+  put(w, kImportMode, importMode);
+  put(w, kUpdateRecordChanged, updateRecordChanged);
   if (fileOptionsInUse()) {
-    // The true marks this as the value that load reads back with getMemo; the options added
-    // through opt carry false.
-    w.append({QStringLiteral("SampleImportFields"), sampleFieldList, true});
-    opt("ImportFileType", fileType);
-    opt("ImportFileName", fileName.trimmed());
-    opt("ImportFileExtension", fileExtension.trimmed());
-    opt("ImportFilePassword", filePassword.forSave());
-    opt("ImportFileTable", filePassword.applicable ? fileTable.trimmed() : QString());
-    opt("ImportFileFirstRow", rt::Variant(firstRow));
+    put(w, kSampleFields, sampleFieldList);
+    put(w, kFileType, fileType);
+    put(w, kFileName, fileName.trimmed());
+    put(w, kFileExtension, fileExtension.trimmed());
+    put(w, kFilePassword, filePassword.forSave());
+    put(w, kFileTable, filePassword.applicable ? fileTable.trimmed() : QString());
+    put(w, kFileFirstRow, firstRow);
     // Fields that do not apply are written as empty and not skipped, unlike the settings of other
     // pages.
-    opt("ImportTriggerFileName", triggerFieldsApplicable ? triggerFileName.trimmed() : QString());
-    opt("ImportTriggerFileExtension",
+    put(w, kTriggerFileName, triggerFieldsApplicable ? triggerFileName.trimmed() : QString());
+    put(w, kTriggerFileExtension,
         triggerFieldsApplicable ? triggerFileExtension.trimmed() : QString());
-    opt("ImportFileCompression", compression);
-    opt("ImportZipPassword", zipPassword.forSave());
-    opt("ArchiveFolder", archiveFolder.trimmed());
+    put(w, kFileCompression, compression);
+    put(w, kZipPassword, zipPassword.forSave());
+    put(w, kArchiveFolder, archiveFolder.trimmed());
   }
   // Stands outside the condition above, so the field matches are written for every data source.
   w.append(matching.writes(widthColumnShown()));
